The CAlbumCursor tests mostly pin one side of each rule. Drag distance is checked in a few directions, target comparison runs one way, and the navigation cases leave out a one-page list and several command and wrap pairs. Selected cells are never counted to a number, and a page-mode cursor's effect on its page is untested. A mistake in an untested half would pass. Please extend the tests to cover these counterparts, along with stale snapshots, copied fields and the items a cursor resolves to. Keep the existing checks and change only the tests.

The cursor's rules nearly all come in pairs: below and above, left and right, wrap and clamp, page and cell. The present tests usually pick one member of a pair. That proves the rule exists, but it leaves room for a sign error or a swapped branch in the other member. I want the counterparts in place, with the existing checks intact.

The drag square shows the problem most clearly. With the anchor at (50, 50), the present checks accept (55, 45) and reject (56, 50) and (50, 44). Nothing tries a point too far to the left or too far below. An implementation that compares x only against the upper bound would accept (44, 50), and the present checks would still pass. With the new lines, (44, 50) and (50, 56) must both be rejected, while (45, 55), the opposite corner of the square, must be accepted.

In the same test I also move the anchor with SetAnchorPoint. After it goes to (200, 300), the old centre (50, 50) has to be far and (205, 295) has to be near. This ties the square to the current anchor rather than to the point given at construction. The cursor there can no longer be const, which is the only reason its declaration changes.

CompareTarget has the same imbalance with a distance of 10. Its table has (110, 90) as near and (111, 100) as far, measured from (100, 100). I add (90, 110) as near, and (89, 100), (100, 89) and (100, 111) as far. For (89, 100) the x distance is 11, so the expected answer is TRUE. At present no row would notice if negative x distances were never treated as far.

The other CompareTarget rows fill in single masks. Today IMAGE alone is asked only about another page, and PAGE alone only about the same page. The new rows ask IMAGE about the same cell and a different cell, and PAGE about a different page. Two further rows combine PAGE, IMAGE and TAIL, because the comment above the table says TAIL compares page snapshots for PAGE and cell snapshots for IMAGE. When both are asked, a difference in either one must give FALSE.

Rather than write each comparison twice, I let the loop ask every row in both directions. Equality of indexes, equality of tail bits and a symmetric distance do not depend on which cursor asks, so the expected value is the same both ways. One more check gives both cursors the tail bits. Without it, an implementation that answers FALSE whenever it sees a tail bit would satisfy the table, since the base cursor has none.

For index limits, the present list jumps from -5 to -1 and from 4 to 7. I add -2 and 5, the values directly next to the limits, plus the ordinary 0 and 3. The expected page for 5 is 4 and the expected cell is 5, following the same reasoning as the existing 7. A free cursor gets its lower limit checked too, because so far it is asked only about 50. An empty list is the smallest boundary: asking for 3 gives 0, the place past the end of nothing, while -1 stays -1.

The OnNavigate table gets the missing wrap and clamp pairs and a list of one page. With one page, NEXT from 0 computes 1, which wraps to 0 or clamps to 0, so all four rows expect 0. Several rows now differ only in the wrap flag, so the failure message has to print that flag; otherwise a failure would not identify its row. I leave the empty-list rows as they are, since the existing ones already state the rule.

Navigate itself deserves its own table. The result should be a page target whether the start has a cell or not, and the starting cursor should keep its page, cell and mode. I choose only rows where the page really changes. Whether a page command that cannot move also drops the cell is not something the surrounding checks settle, and a test should not guess at it.

For AdvanceFromTail, the present cases all carry the tail bit. The complement is a cursor without it, which should stay on page 1 for both values of the argument. I mask the bit out of the snapshot explicitly so the setup does not depend on what the page's flags happen to hold. For MovePage, the existing steps of -7 and 9 test only the limits, so I add steps of -1, 0 and 1 from page 4, then one more step of 1 that must stop at 4. ClampToView also gets the last real page, 3, which it must leave alone together with its cell.

The stored selection count is checked today immediately after counting, when a fresh count would give the same 2. I deselect page 0 first. The stored count must still be 2 with no further question to the list, and only asking for HT_PAGE again gives 1. This separates a stored value from a recomputed one, which the present line cannot do.

The number of selected cells is a real gap, because the present test discards that result and looks only at the mask. I select two cells on page 0, one of them the text place, and one cell on page 2, and expect 3. A cell on page 1 with ST_EXISTS and the selected page 1 itself act as decoys and must not raise that number. Since the fake records masks, the test also confirms that each mode asks only its own counting method.

The remaining tests at the end cover how the cursor relates to the items. A page-mode cursor sets and clears ST_SEL on its page and leaves the cells alone. I set its mode explicitly so that IsSelected reads the page snapshot by an unambiguous route. Snapshots are checked before and after UpdateStates, with the page and cell changed directly, so a stale copy is really stale. GetPage, GetCell and GetCurrentItem must match the list for a real cell and give null past the last page and without a view. Finally, a copy and an assigned cursor must both agree with their source in view, indexes, mode and snapshots, and moving the assigned one must not move the source.

A shared helper that compares page, cell and mode in one call was tempting. I decide against it, because it would rewrite assertions that already read well and make it harder to see that none of them is lost. Tables and short separate tests match the way this code is already written. The expectations come from the class's documented contract and the rules stated beside the existing checks, and where those leave a result open, such as the exact Format text in page mode, I add no check.

@@ -69,7 +69,8 @@
     // but cell 7, because the cell index has no upper bound here. -1 stays as "none", while -5
     // becomes 0.
     for (const Case c :
-         {Case{-5, 0, 0}, Case{-1, -1, -1}, Case{2, 2, 2}, Case{4, 4, 4}, Case{7, 4, 7}}) {
+         {Case{-5, 0, 0}, Case{-2, 0, 0}, Case{-1, -1, -1}, Case{0, 0, 0}, Case{2, 2, 2},
+          Case{3, 3, 3}, Case{4, 4, 4}, Case{5, 4, 5}, Case{7, 4, 7}}) {
         CAlbumCursor cursor(&view, POINT{0, 0});
         cursor.SetPageIndex(c.asked);
         cursor.SetImageIndex(c.asked);
@@ -79,7 +80,17 @@
     CAlbumCursor free;
     free.SetPageIndex(50);
     EXPECT_EQ(free.GetPageIndex(), 50) << "without a view nothing bounds the index";
+    free.SetPageIndex(-5);
+    EXPECT_EQ(free.GetPageIndex(), 0) << "the lower limit needs no view";
     EXPECT_EQ(free.GetModeFlags(), DWORD(CItem::HT_IMAGE));
+
+    // In an empty list the place past the last page is 0, and -1 is still "none".
+    FakeItemList empty(0);
+    CAlbumCursor onEmpty(&empty, POINT{0, 0});
+    onEmpty.SetPageIndex(3);
+    EXPECT_EQ(onEmpty.GetPageIndex(), 0);
+    onEmpty.SetPageIndex(-1);
+    EXPECT_EQ(onEmpty.GetPageIndex(), -1);
 }
 
 TEST(AlbumCursor, PageNavigationWrapsOrClamps) {
@@ -96,6 +107,12 @@
         {4, 1, ID_PAGE_NEXT, FALSE, 2},    {4, 0, ID_PAGE_PREV, FALSE, 0},
         {4, 0, ID_PAGE_PREV, TRUE, 3},     {4, 2, ID_PAGE_PREV, TRUE, 1},
         {4, 2, ID_PAGE_FIRST, FALSE, 0},   {4, 1, ID_PAGE_LAST, TRUE, 3},
+        {4, 1, ID_PAGE_NEXT, TRUE, 2},     {4, 3, ID_PAGE_PREV, FALSE, 2},
+        {4, 2, ID_PAGE_FIRST, TRUE, 0},    {4, 1, ID_PAGE_LAST, FALSE, 3},
+        {4, 0, ID_PAGE_FIRST, FALSE, 0},   {4, 3, ID_PAGE_LAST, TRUE, 3},
+        // With a single page, wrapping and clamping both end where they started.
+        {1, 0, ID_PAGE_NEXT, TRUE, 0},     {1, 0, ID_PAGE_NEXT, FALSE, 0},
+        {1, 0, ID_PAGE_PREV, TRUE, 0},     {1, 0, ID_PAGE_PREV, FALSE, 0},
         {4, 2, ID_IMAGE_LEFT, TRUE, 2},    {0, -1, ID_PAGE_NEXT, TRUE, -1},
         {0, -1, ID_PAGE_FIRST, FALSE, -1},
     };
@@ -103,7 +120,8 @@
         FakeItemList view(c.pages);
         CAlbumCursor cursor(&view, c.from, -1);
         EXPECT_EQ(cursor.OnNavigate(c.command, c.wrap), c.expected)
-            << c.pages << " pages, from " << c.from << ", command " << c.command;
+            << c.pages << " pages, from " << c.from << ", command " << c.command << ", wrap "
+            << c.wrap;
     }
     CAlbumCursor free;
     EXPECT_EQ(free.OnNavigate(ID_PAGE_NEXT, TRUE), -1) << "a free cursor stays where it is";
@@ -131,6 +149,36 @@
     EXPECT_EQ(next.GetCell(), nullptr);
     EXPECT_EQ(next.GetCurrentItem(), view.GetItem(1));
     EXPECT_EQ(cursor.GetPageIndex(), 0) << "the cursor itself does not move";
+}
+
+TEST(AlbumCursor, NavigateWithAPageCommandTargetsThePageWithOrWithoutACell) {
+    struct Case {
+        int from, cell;
+        UINT command;
+        BOOL wrap;
+        int expected;
+    };
+    // Every row leads to another page of the three.
+    const Case cases[] = {
+        {0, 1, ID_PAGE_LAST, FALSE, 2},  {0, 1, ID_PAGE_PREV, TRUE, 2},
+        {2, 0, ID_PAGE_FIRST, FALSE, 0}, {2, 0, ID_PAGE_NEXT, TRUE, 0},
+        {1, -1, ID_PAGE_PREV, FALSE, 0}, {1, -1, ID_PAGE_NEXT, FALSE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", command " << c.command);
+        FakeItemList view(3);
+        const CAlbumCursor cursor(&view, c.from, c.cell);
+        const DWORD mode = cursor.GetModeFlags();
+        const CAlbumCursor moved = cursor.Navigate(c.command, c.wrap);
+        EXPECT_EQ(moved.GetPageIndex(), c.expected);
+        EXPECT_EQ(moved.GetImageIndex(), -1);
+        EXPECT_EQ(moved.GetModeFlags(), DWORD(CItem::HT_PAGE));
+        EXPECT_EQ(moved.GetCurrentItem(), view.GetItem(c.expected));
+        // The cursor that was asked keeps its place and its mode.
+        EXPECT_EQ(cursor.GetPageIndex(), c.from);
+        EXPECT_EQ(cursor.GetImageIndex(), c.cell);
+        EXPECT_EQ(cursor.GetModeFlags(), mode);
+    }
 }
 
 TEST(AlbumCursor, CompareTargetTestsWhatTheMaskSelects) {
@@ -167,19 +215,44 @@
         {"cell tail with image", at(1, 1, POINT{0, 0}, 0, TAIL), IMAGE | TAIL, FALSE},
         {"near", at(1, 1, POINT{110, 90}, 0, 0), 0x800000, FALSE},
         {"far", at(1, 1, POINT{111, 100}, 0, 0), 0x800000, TRUE},
+        {"near at the opposite corner", at(1, 1, POINT{90, 110}, 0, 0), 0x800000, FALSE},
+        {"far to the left", at(1, 1, POINT{89, 100}, 0, 0), 0x800000, TRUE},
+        {"far above", at(1, 1, POINT{100, 89}, 0, 0), 0x800000, TRUE},
+        {"far below", at(1, 1, POINT{100, 111}, 0, 0), 0x800000, TRUE},
+        {"image alone, same cell", at(1, 1, POINT{0, 0}, 0, 0), IMAGE, TRUE},
+        {"image alone, other cell", at(1, 2, POINT{0, 0}, 0, 0), IMAGE, FALSE},
+        {"page alone, other page", at(2, 1, POINT{0, 0}, 0, 0), PAGE, FALSE},
+        {"same side of the cell", at(1, 1, POINT{0, 0}, 0, 0), IMAGE | TAIL, TRUE},
+        {"page tail with both", at(1, 1, POINT{0, 0}, TAIL, 0), PAGE | IMAGE | TAIL, FALSE},
+        {"cell tail with both", at(1, 1, POINT{0, 0}, 0, TAIL), PAGE | IMAGE | TAIL, FALSE},
         {"nothing to test", at(2, 2, POINT{0, 0}, TAIL, TAIL), 0, TRUE},
     };
-    for (const Case& c : cases)
+    // The answer does not depend on which of the two cursors is asked.
+    for (const Case& c : cases) {
         EXPECT_EQ(base.CompareTarget(c.other, c.mask), c.expected) << c.what;
+        EXPECT_EQ(c.other.CompareTarget(base, c.mask), c.expected) << c.what << ", reversed";
+    }
+    // It is a difference in the tail bits that counts, not their presence.
+    const CAlbumCursor tail = at(1, 1, POINT{100, 100}, TAIL, TAIL);
+    EXPECT_TRUE(tail.CompareTarget(at(1, 1, POINT{0, 0}, TAIL, TAIL), PAGE | IMAGE | TAIL));
 }
 
 TEST(AlbumCursor, ADragStartsOnlyOutsideTheSquareAroundTheAnchor) {
     // The square reaches 5 to each side, borders included: 55 and 45 are still near, 56 and 44 are
     // not.
-    const CAlbumCursor cursor(nullptr, POINT{50, 50});
+    CAlbumCursor cursor(nullptr, POINT{50, 50});
+    EXPECT_TRUE(cursor.IsNearStart(POINT{50, 50}));
     EXPECT_TRUE(cursor.IsNearStart(POINT{55, 45}));
+    EXPECT_TRUE(cursor.IsNearStart(POINT{45, 55}));
     EXPECT_FALSE(cursor.IsNearStart(POINT{56, 50}));
+    EXPECT_FALSE(cursor.IsNearStart(POINT{44, 50}));
+    EXPECT_FALSE(cursor.IsNearStart(POINT{50, 56}));
     EXPECT_FALSE(cursor.IsNearStart(POINT{50, 44}));
+
+    // The square goes with the anchor.
+    cursor.SetAnchorPoint(POINT{200, 300});
+    EXPECT_FALSE(cursor.IsNearStart(POINT{50, 50}));
+    EXPECT_TRUE(cursor.IsNearStart(POINT{205, 295}));
 }
 
 TEST(AlbumCursor, ClampingToTheViewAndAdvancingFromTheTail) {
@@ -209,6 +282,14 @@
     kept.AdvanceFromTail(TRUE);
     EXPECT_EQ(kept.GetPageIndex(), 1);
 
+    // Without the tail bit there is nothing to advance from, whatever the argument.
+    for (const BOOL keepPage : {FALSE, TRUE}) {
+        CAlbumCursor before(&view, 1, -1);
+        before.SetPageSnapshot(before.GetPageSnapshot() & ~DWORD(CItem::HT_TAIL));
+        before.AdvanceFromTail(keepPage);
+        EXPECT_EQ(before.GetPageIndex(), 1) << keepPage;
+    }
+
     CAlbumCursor inside(&view, 2, 0);
     inside.ClampToView();
     EXPECT_EQ(inside.GetPageIndex(), 2);
@@ -218,6 +299,20 @@
     EXPECT_EQ(inside.GetPageIndex(), 0);
     inside.MovePage(9);
     EXPECT_EQ(inside.GetPageIndex(), 4);
+    // Steps within the limits are taken as they are.
+    inside.MovePage(-1);
+    EXPECT_EQ(inside.GetPageIndex(), 3);
+    inside.MovePage(0);
+    EXPECT_EQ(inside.GetPageIndex(), 3);
+    inside.MovePage(1);
+    inside.MovePage(1);
+    EXPECT_EQ(inside.GetPageIndex(), 4) << "the second step has nowhere to go";
+
+    // The last page exists, so a cursor on it keeps its cell.
+    CAlbumCursor last(&view, 3, 0);
+    last.ClampToView();
+    EXPECT_EQ(last.GetPageIndex(), 3);
+    EXPECT_EQ(last.GetImageIndex(), 0);
 }
 
 TEST(AlbumCursor, SelectionCountsAskTheViewByMode) {
@@ -228,6 +323,11 @@
     EXPECT_EQ(cursor.GetSelCount(CItem::HT_PAGE), 2);
     EXPECT_EQ(view.pageMasks, (std::vector<DWORD>{CItem::ST_SEL | CItem::ST_FOC}));
     EXPECT_EQ(cursor.GetSelCount(0), 2) << "no mode: the stored count";
+    // The stored count stays until the pages are counted again.
+    view.GetItem(0)->SetState(CItem::ST_SEL, 0);
+    EXPECT_EQ(cursor.GetSelCount(0), 2);
+    EXPECT_EQ(view.pageMasks.size(), 1u);
+    EXPECT_EQ(cursor.GetSelCount(CItem::HT_PAGE), 1);
     cursor.GetSelCount(CItem::HT_IMAGE);
     // Selection bits only: a cell whose file exists is not selected by that.
     EXPECT_EQ(view.cellMasks, (std::vector<DWORD>{CItem::ST_SEL | CItem::ST_FOC}));
@@ -257,6 +357,81 @@
     assigned = cursor;
     EXPECT_EQ(assigned.GetFlags(), cursor.GetFlags());
     EXPECT_EQ(assigned.GetView(), &view);
+
+    const CAlbumCursor* const others[] = {&copy, &assigned};
+    for (const CAlbumCursor* other : others) {
+        EXPECT_EQ(other->GetView(), &view);
+        EXPECT_EQ(other->GetPageIndex(), 1);
+        EXPECT_EQ(other->GetImageIndex(), 0);
+        EXPECT_EQ(other->GetModeFlags(), cursor.GetModeFlags());
+        EXPECT_EQ(other->GetPageSnapshot(), cursor.GetPageSnapshot());
+        EXPECT_EQ(other->GetCellSnapshot(), cursor.GetCellSnapshot());
+    }
+    assigned.SetPageIndex(0);
+    EXPECT_EQ(cursor.GetPageIndex(), 1) << "the cursors move independently";
+}
+
+TEST(AlbumCursor, SelectedCellsAreSummedOverThePages) {
+    FakeItemList view(3);
+    view.GetItem(0)->GetCell(0)->SetState(CItem::ST_SEL, 1);
+    view.GetItem(0)->GetCell(2)->SetState(CItem::ST_FOC, 1);  // the text place
+    view.GetItem(2)->GetCell(1)->SetState(CItem::ST_SEL, 1);
+    // Neither an existing file nor a selected page makes a cell selected.
+    view.GetItem(1)->GetCell(0)->SetState(CItem::ST_EXISTS, 1);
+    view.GetItem(1)->SetState(CItem::ST_SEL, 1);
+
+    CAlbumCursor cursor(&view, POINT{0, 0});
+    EXPECT_EQ(cursor.GetSelCount(CItem::HT_IMAGE), 3);
+    EXPECT_EQ(cursor.GetSelCount(0), 3);
+    EXPECT_TRUE(view.pageMasks.empty());
+    EXPECT_EQ(cursor.GetSelCount(CItem::HT_PAGE), 1);
+    EXPECT_EQ(view.cellMasks.size(), 1u);
+}
+
+TEST(AlbumCursor, APageModeCursorSetsAndReadsThePageState) {
+    FakeItemList view(2);
+    CAlbumCursor cursor(&view, 1, -1);
+    cursor.SetMode(CItem::HT_PAGE);
+    cursor.SetItemState(CItem::ST_SEL, 1, CItem::HT_PAGE);
+    EXPECT_TRUE(view.GetItem(1)->TestState(CItem::ST_SEL));
+    EXPECT_FALSE(view.GetItem(0)->TestState(CItem::ST_SEL));
+    EXPECT_EQ(view.GetItem(1)->CountCells(CItem::ST_SEL), 0);
+    cursor.UpdateStates();
+    EXPECT_TRUE(cursor.IsSelected());
+
+    cursor.SetItemState(CItem::ST_SEL, 0, CItem::HT_PAGE);
+    EXPECT_FALSE(view.GetItem(1)->TestState(CItem::ST_SEL));
+    cursor.UpdateStates();
+    EXPECT_FALSE(cursor.IsSelected());
+}
+
+TEST(AlbumCursor, SnapshotsAreStaleUntilUpdated) {
+    FakeItemList view(2);
+    CAlbumCursor cursor(&view, 1, 0);
+    view.GetItem(1)->SetState(CItem::ST_FOC, 1);
+    view.GetItem(1)->GetCell(0)->SetState(CItem::ST_SEL, 1);
+    EXPECT_FALSE(cursor.GetPageSnapshot() & CItem::ST_FOC);
+    EXPECT_FALSE(cursor.GetCellSnapshot() & CItem::ST_SEL);
+    cursor.UpdateStates();
+    EXPECT_TRUE(cursor.GetPageSnapshot() & CItem::ST_FOC);
+    EXPECT_TRUE(cursor.GetCellSnapshot() & CItem::ST_SEL);
+}
+
+TEST(AlbumCursor, PageCellAndCurrentItemComeFromTheList) {
+    FakeItemList view(4);
+    const CAlbumCursor onCell(&view, 1, 0);
+    EXPECT_EQ(onCell.GetPage(), view.GetItem(1));
+    EXPECT_EQ(onCell.GetCell(), view.GetItem(1)->GetCell(0));
+    EXPECT_EQ(onCell.GetCurrentItem(), view.GetItem(1)->GetCell(0));
+
+    // Past the last page and without a view there is no item to give.
+    const CAlbumCursor behind(&view, 4, 1);
+    const CAlbumCursor free;
+    for (const CAlbumCursor* cursor : {&behind, &free}) {
+        EXPECT_EQ(cursor->GetPage(), nullptr);
+        EXPECT_EQ(cursor->GetCell(), nullptr);
+        EXPECT_EQ(cursor->GetCurrentItem(), nullptr);
+    }
 }
 
 }  // namespace
